When a bitmap comparison fails, the message gives the mean difference in levels and the share of pixels that changed, but not where in the frame they are. A share of 1.9% could be a moved pointer, a different letter or a shifted edge, so someone has to open both pictures and search. Please have the message also say which part of the frame holds the pixels counted as changed, in pixels from that frame's top left corner. When no pixel counts as changed, the text should stay as it is. Which frames pass must not change. Cover the reported position with tests.

`differenceOf` walks two frames pixel by pixel and takes the worst channel difference for each pixel. It then reduces everything to two numbers, `meanLevels` and `changedShare`. The loop has `x` and `y` at hand when it decides that a pixel is more than `kChangedLevels` apart, but it only adds one to `changed`. The position is dropped there, and nothing in `FrameDifference` could carry it to the message.

The stream operator can therefore print only the mean and the percentage. That is enough to decide whether a frame passes, but it is little help to the person who has to explain a failure. The comment on `showsTheSamePicture` already separates shading noise spread over edges from a patch that a changed drawing leaves behind. Whether the changed pixels sit in one patch or lie across the whole frame is exactly what tells those two cases apart, and the message does not say it.

I want the smallest rectangle around the changed pixels, collected in the same loop and under the same condition that counts them. Sharing the condition matters. If the rectangle used its own threshold, it could point at pixels that the percentage leaves out, and the two halves of the message would contradict each other. So one `if` on `worst > kChangedLevels` both increments `changed` and extends the rectangle.

Writing out a picture of the differences would show more, but a test would then need a place to leave files and someone to clean them up. Reporting only the single worst pixel would be smaller, but it says nothing about extent: a moved pointer and one stray pixel would read alike. Four integers fit in the existing line of text and need no new header. The limit of a rectangle is that two distant pixels produce a large one even though little changed between them, but the percentage printed beside it makes that case recognisable.

The coordinates are relative to the frame, not to the whole file. `differenceOf` receives `aTop` and `bTop` separately, and the loop's `y` starts at 0 for each frame, so `x` and `y` are already frame coordinates. That is the more useful form, because the redraw check and the check of neighbouring frames name the frame number before they print the difference. When two neighbouring frames are compared, the two tops differ, so a row in the file would be ambiguous anyway. All four bounds are inclusive, which lets a single changed pixel print as the same number twice.

Some differences have no changed pixel at all: a faint shift over the whole frame can raise the mean while every pixel stays within `kChangedLevels`. The rectangle needs an explicit empty state for that, because a default of all zeros would claim that the top left pixel changed. I start `right` and `bottom` at -1, so that `empty()` is true until the first pixel is included, and the operator adds the position only when the rectangle is not empty. In the empty case the text is the same as today.

Take the lamp, whose frames are 98 by 98 pixels, and suppose three pixels of one frame differ by 200 levels in each colour channel: those at (20, 40), (29, 43) and (24, 45). The present code prints "mean 0.0468555 levels, 0.031237% of pixels changed" and stops. With the rectangle, the same text continues with ", within x 20 to 29, y 40 to 45". The two numbers are identical, because neither `sum` nor the count is computed differently.

The threshold gives the second example. One opaque pixel that is 32 levels apart in its colour channels does not satisfy `worst > kChangedLevels`, so the share is 0 and no position is printed, just as now. At 33 levels the pixel counts, and if it sits at (60, 70) the message ends with "within x 60 to 60, y 70 to 70". `showsTheSamePicture` keeps reading only `meanLevels` and `changedShare`, so no frame passes or fails that did not before.

The tests need pictures whose difference is known exactly. `Decoded` owns memory that is released with `stbi_image_free`, so rather than allocate a buffer by hand I decode the committed lamp twice and write chosen pixels into both copies. Setting the pixel opaque on both sides makes the premultiplied values equal to the stored ones, which makes the 32 and 33 cases exact whatever the lamp looks like at that point.

The tests should work in the second frame, since a rectangle that was wrongly counted from the top of the file would go unnoticed in the first. They should pin all four bounds with pixels that do not all lie on a diagonal, opposite corners of the frame, and the pixel at the threshold beside the one just above it. They should also check the printed text, because the message is what this is for, but only its position part, so that the formatting of the two decimals stays free.

@@ -96,11 +96,25 @@
   return d;
 }
 
+// The smallest box around the pixels included so far; its bounds are inclusive.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
+  void include(int x, int y) {
+    const bool first = empty();
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // How far two frames are apart, in premultiplied levels (0 to 255), so that what a fully clear pixel
 // stores does not count.
 struct FrameDifference {
   double meanLevels = 0.0;   // mean absolute difference over all channels
   double changedShare = 0.0; // share of pixels with a channel more than kChangedLevels apart
+  PixelBox changedBox;       // around those pixels, from the frame's top left corner
 };
 
 constexpr int kChangedLevels = 32;
@@ -109,6 +123,7 @@
   const auto premultiplied = [](const stbi_uc* p, int c) { return c == 3 ? p[3] : p[c] * p[3] / 255.0; };
   double sum = 0.0;
   long changed = 0;
+  PixelBox changedBox;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
       const stbi_uc* pa = a.pixel(x, aTop + y);
@@ -119,11 +134,14 @@
         sum += difference;
         worst = std::max(worst, difference);
       }
-      changed += worst > kChangedLevels;
+      if (worst > kChangedLevels) {
+        ++changed;
+        changedBox.include(x, y);
+      }
     }
   }
   const double pixels = static_cast<double>(width) * rows;
-  return {sum / (4.0 * pixels), static_cast<double>(changed) / pixels};
+  return {sum / (4.0 * pixels), static_cast<double>(changed) / pixels, changedBox};
 }
 
 // Whether a redrawn frame shows the committed picture. Another release of Cairo, pixman or FreeType
@@ -137,7 +155,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
-  return os << "mean " << d.meanLevels << " levels, " << 100.0 * d.changedShare << "% of pixels changed";
+  os << "mean " << d.meanLevels << " levels, " << 100.0 * d.changedShare << "% of pixels changed";
+  const PixelBox& box = d.changedBox;
+  if (!box.empty()) {
+    os << ", within x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+  }
+  return os;
 }
 
 class CommittedBitmap : public ::testing::TestWithParam<Bitmap> {
@@ -219,6 +242,43 @@
     }
   }
   EXPECT_GT(red[1], 1.5 * red[0]);
+}
+
+// Two copies of the lamp, in whose second frames a test sets single pixels apart.
+class FrameComparison : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(a.rgba && b.rgba); }
+  // Makes the pixel opaque in both copies: black in one, a grey of that many levels in the other.
+  void setApart(int x, int y, int levels) {
+    const std::size_t at = 4 * (static_cast<std::size_t>(rows + y) * a.width + x);
+    for (std::size_t c = 0; c < 4; ++c) {
+      a.rgba.get()[at + c] = c == 3 ? 255 : 0;
+      b.rgba.get()[at + c] = static_cast<stbi_uc>(c == 3 ? 255 : levels);
+    }
+  }
+  std::string report() const {
+    return ::testing::PrintToString(differenceOf(a, rows, b, rows, a.width, rows));
+  }
+  Decoded a = decode(readBytes(kResources / "LIGHT@2X.PNG"));
+  Decoded b = decode(readBytes(kResources / "LIGHT@2X.PNG"));
+  const int rows = a.height / 2;
+};
+
+TEST_F(FrameComparison, ReportsWhereInTheFramePixelsChanged) {
+  setApart(20, 40, 200);
+  setApart(29, 43, 200);
+  setApart(24, 45, 200);
+  EXPECT_NE(report().find(", within x 20 to 29, y 40 to 45"), std::string::npos) << report();
+  setApart(0, 0, 200);
+  setApart(a.width - 1, rows - 1, 200);
+  EXPECT_NE(report().find(", within x 0 to 97, y 0 to 97"), std::string::npos) << report();
+}
+
+TEST_F(FrameComparison, ReportsNoPlaceForPixelsThatDoNotCountAsChanged) {
+  setApart(10, 10, kChangedLevels);
+  EXPECT_EQ(report().find("within"), std::string::npos) << report();
+  setApart(60, 70, kChangedLevels + 1);
+  EXPECT_NE(report().find(", within x 60 to 60, y 70 to 70"), std::string::npos) << report();
 }
 
 #ifdef ORVEL_ARTWORK_PATH
